Some bind window tests pass even when the widget misbehaves. The drawing test looks for the hover colour only while the window waits for a key, so a window that always draws in that colour would pass. The click test doesn't show that the handler was unset before the click, and the check on the overlong command name looks only at the length of the result. These tests should fail for such faults, and the drawing test should also cover the window's return to its normal look once a key ends the wait.

The drawing test takes a bind window through three frames: unbound, bound to SPACE, and waiting for a key. It checks the text of each frame, but it searches for the hover colour only in the third. The first two frames are drawn with the cursor at (500, 10), which is probably outside the window, so they are exactly the frames in which that colour should be absent. Nothing in the test says so.

This makes the colour check weaker than its comment claims. Take a widget that draws in the hover colour in every state. Under the present lines the three texts still come out as NONE, SPACE and PRESS, the loop finds a SET_COLOR call with a matching colour, hoverSeen becomes true, and the test passes. With an expectation that the colour is absent from the NONE frame, the same widget fails there, before the click is even sent. Only the difference between idle and waiting shows that the wait causes the colour.

The test also stops at the waiting frame. A widget that ended its wait but went on drawing the prompt or the hover colour would not be noticed. I therefore press 'x' after the PRESS frame, expect the command for key 120 and _jump, and draw once more. The test only receives the command text and doesn't execute it, and the state still holds SPACE under _jump. The last frame must therefore show SPACE again, without the hover colour.

That makes four questions about a colour in a frame, so the inline loop with its flag is no longer a good fit. Copying it would bury the expectations. I move the search into the fixture as a small const function that takes a koVec4 and reads the recorded calls. Draw clears those calls before each frame, so every answer concerns the latest frame alone. hoverColor is a koWinVec4, which converts to const koVec4&, so it can be passed directly. I considered requiring the idle frames to set the forecolor as well, but the absence of the hover colour is what gives the waiting check its meaning, and it doesn't tie the test to how the normal colour reaches the renderer.

The click test has a similar gap. It sends 'q' to an idle window, checks that no wait has begun, clicks, and then expects the window to be the bind handler. If the idle key press had already registered the window, that last expectation would hold whatever the click did. Expecting a null handler just before the click closes this gap. The interface starts with a null handler, so the first round is safe. Later rounds need the handler cleared at the end of the loop body, which the loop probably does already, but I have to confirm it because the new expectation depends on it.

The overlong name is the third weak spot. With 400 letters 'a' as the name, the full clearbind command would be 11 characters of prefix and opening quote, 400 letters and a closing quote, 412 in total. The present line only requires 255 characters. A function that returned the last 255 characters of that text would satisfy it, although the command word would be gone.

I keep the length expectation and also compare the first 15 characters with the prefix followed by four letters. For the faulty result just described, those 15 characters would all be letters 'a' without the word clearbind, so the comparison fails. For a command cut at its end they match. KeyTo is called once and its result is stored, because the first Escape ends the wait and a second call would return an empty string from an idle window.

None of this asks for a change in the widget. Every existing expectation stays, and the new ones follow from behaviour the tests already describe: an idle key does nothing, a click starts the wait, the hover colour marks the wait, and a key ends it. The extra frame needs no special timing, since Draw uses GUI time 0 by default, as the other frames do.

@@ -26,6 +26,16 @@
              bind + "\" } windowDef Other { rect 300, 300, 100, 100 } }");
         return Win<koBindWindow>("B");
     }
+    // Whether the last frame drawn set this colour for any of its parts. Draw clears the recorded
+    // calls first, so earlier frames don't count.
+    bool FrameSetColor(const koVec4& color) const {
+        for (const koRecorded2D& c : bed.renderer.calls) {
+            if (c.op == koRecorded2D::SET_COLOR && c.color == color) {
+                return true;
+            }
+        }
+        return false;
+    }
     koLangDict lang;
 };
 
@@ -42,6 +52,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeyTo(b, 'q'), "");  // idle: other keys do nothing
         EXPECT_FALSE(b->AwaitingKey());
+        // No handler yet, so the one found after the click was set by the click and not by the
+        // idle key.
+        EXPECT_EQ(bed.ui.GetBindHandler(), nullptr);
         EXPECT_EQ(KeyTo(b, K_MOUSE1), "");
         EXPECT_TRUE(b->AwaitingKey());
         EXPECT_EQ(bed.ui.GetBindHandler(), b);
@@ -71,7 +84,10 @@
     std::string longName(400, 'a');
     bed.ui.GetStateDict().Set("cmdName", longName.c_str());
     KeyTo(b, K_MOUSE1);
-    EXPECT_EQ(KeyTo(b, K_ESCAPE).size(), 255u);
+    const std::string command = KeyTo(b, K_ESCAPE);
+    EXPECT_EQ(command.size(), 255u);
+    // The cut must leave the start of the command alone: the 11 characters and then the name.
+    EXPECT_EQ(command.substr(0, 15), "clearbind \"aaaa");
 }
 
 TEST_F(BindTest, AWaitingWindowThatGoesIsNoLongerTheHandler) {
@@ -89,21 +105,24 @@
     Cursor(500.0f, 10.0f);
     Draw();
     EXPECT_EQ(DrawnText(), "NONE");
+    // The idle frames must lack the hover colour, or finding it during the wait would prove
+    // nothing.
+    EXPECT_FALSE(FrameSetColor(b->hoverColor));
     bed.ui.GetStateDict().Set("_jump", "SPACE");
     Draw();
     EXPECT_EQ(DrawnText(), "SPACE");
+    EXPECT_FALSE(FrameSetColor(b->hoverColor));
     KeyTo(b, K_MOUSE1);
     Draw();
     EXPECT_EQ(DrawnText(), "PRESS");
     // waiting shows the hover colour even with the cursor elsewhere
-    const koVec4& hoverColor = b->hoverColor;
-    bool hoverSeen = false;
-    for (const koRecorded2D& c : bed.renderer.calls) {
-        if (c.op == koRecorded2D::SET_COLOR && c.color == hoverColor) {
-            hoverSeen = true;
-        }
-    }
-    EXPECT_TRUE(hoverSeen);
+    EXPECT_TRUE(FrameSetColor(b->hoverColor));
+    // The key ends the wait. Its command isn't executed here, so the state still says SPACE, and
+    // the prompt and the hover colour are gone.
+    EXPECT_EQ(KeyTo(b, 'x'), "bind 120 \"_jump\"");
+    Draw();
+    EXPECT_EQ(DrawnText(), "SPACE");
+    EXPECT_FALSE(FrameSetColor(b->hoverColor));
 }
 
 }  // namespace
